The plist tests include a case described as an array that holds itself, but its string literal ends at the zero byte. The reference is never written and no cycle is tested. The helpers behind such inputs also accept numbers or counts that they cannot represent, and silently lay out something else. The cycle case should contain a real cycle, other shapes of cycle should be covered, and the helpers should reject arguments that do not fit. Binary files whose trailer, offsets, references or lengths point outside the file should also be pinned as InvalidValueError, so that each refusal is tested for its stated reason.

The weakness that starts this is the last check of DeepNestingAndCyclesAreRefusedBeforeLibplistRecurses. Its comment says "An array that holds itself", and the object it passes is the plain literal "\xA1\x00". That literal is converted to a std::string through a const char pointer, so the conversion stops at the first zero byte. The object is therefore one byte long: the marker for an array with one reference, with no reference after it.

The file built from it is still refused, which is why the check passes, but the reason is a different one. The reference is read from whatever follows the object. That is probably the offset table, whose first entry would be 8, the position just past the eight-byte header. Object 8 does not exist in a file with one object, so the check exercises a reference that leads nowhere. A parser that followed cycles without end would still pass it.

The same trap is already known in this code. shared_reference_plist gives an explicit length for its integer object, and its comment explains that a plain literal would end at the zero. Repeating that length at the cycle case would repair the one line, but the next person who writes a reference to object 0 by hand could fall into the trap again. I prefer to remove the need for such literals, so a small helper, array_object, takes the references as numbers and writes marker and references itself.

Under the present line the cycle object is the single byte A1. With array_object({0}, 1) it is the two bytes A1 00, so object 0 refers to object 0. The contract in plist.h says that parse throws InvalidValueError for a list that would expand beyond its limits, and an array that contains itself expands without end. The expected exception therefore stays the same, and now it is expected for the stated reason.

One self-reference is only the simplest shape. I also want two arrays that hold each other, an array that is not part of the cycle but leads into one, and a dictionary that is the value of its own key. A reader that compares a child only with its direct parent would catch the first shape and miss the second. One that looks only for a way back to the top object would miss the third. The dictionary needs its own case because its keys and values are stored as separate references.

A cycle can also be wide. An array with fourteen references to itself opens fourteen more arrays for each one that is followed, so a reader that explores them all before it decides does a huge amount of work. I put that input inside measure_cost with the bounds the deep chain already uses, one second of processor time and 50 megabytes of growth. The input is built outside the measured call, so only the parsing counts.

The helpers have a related fault: they turn arguments that cannot be represented into a different input. big_endian says openly that it drops bits that do not fit. For example, big_endian(65536, 2) gives 00 00 today, so a reference to object 65,536 becomes a reference to object 0. In a test about refusals that is dangerous, because the altered input may be refused as well and nobody notices.

I make big_endian throw std::invalid_argument when the value is too large for the width, or when the width is above eight bytes. The same call then throws, while 258 in three bytes still gives 00 01 02. The check must not shift a 64-bit value by 64, which is undefined in C++, so the comparison runs only for widths below eight. The full 64-bit range in eight bytes remains valid.

The exception type matters. Several checks build their input inside EXPECT_THROW with lexora::InvalidValueError as the expected type. If a helper threw that type, its own misuse would look like a successful refusal by the parser. std::invalid_argument is not derived from it, so a badly built input makes the test fail. An assertion macro inside the helper would be weaker, since the test would carry on with a wrong input.

shared_reference_plist has the same kind of limit. It combines 0xA0 with fan_out, and the comment states that 14 is the most the four count bits can express. With 15 the marker becomes AF, which announces a longer count that never follows, and nothing stops the caller. It also casts level - 1 to one char, so a reference of 256 would silently become 0. Building the array through array_object covers both, since that helper rejects more than fourteen references and passes each one through big_endian. For the arguments in use the bytes are the same as before, so the size and expansion figures in the other tests still hold. nested_plist can use the same helper with its three-byte references.

Once the accidental case is gone, the situation it did cover deserves a check under its own name. I keep the bare A1 object as an array whose reference is missing, and add a string and a data object that each announce 255 bytes and carry none. I also add an array in a two-object file that refers to object 2, where the valid references are 0 and 1. Finally, an entry of the offset table is set to 255 in a file of 46 bytes. These cover the ways in which an object can lead outside the data.

The trailer can be wrong too. The smallest useful file is shared_reference_plist(1, 1), with the integer at offset 8, the array at 10, the table at 12 and the trailer at 14. From it I vary one number at a time: an object count of 0, a count of 3 where the table has two entries, a top object of 2, and a table offset of 46, which is the length of the file. with_trailer_number overwrites one of the last three eight-byte numbers, so everything else stays intact. An extra zero byte after the trailer shifts every field by one, so the table offset 12 reads as 3072, far past the end.

Negative cases of this kind are only convincing next to a positive one. The trailer test therefore parses the unchanged file first and checks that it is an array holding the integer 0. The offset test checks that the byte it overwrites really is the first table entry, 8. Without these checks, a mistake in the base file would make every refusal pass for the wrong reason, which is exactly the fault being repaired here.

I stay away from input whose fate the interface does not settle, such as a cycle among objects that nothing refers to, or an offset that points into the header. The expectations rest on the documented rule that bytes which form no property list, or one that expands past the limits, end in InvalidValueError. The plist implementation itself does not change. A short test for the helpers pins their own boundaries: 255 and 256 in one byte, the largest 64-bit number in eight bytes, and fourteen against fifteen references.

@@ -2,13 +2,20 @@
  * Checks that sample values read back equal from the XML and the binary form, and that damaged,
  * oversized, too deeply nested or too numerous input ends in InvalidValueError. Inputs made to be
  * refused are laid out by hand: shared_reference_plist and nested_plist make the objects,
- * binary_plist puts header, offset table and trailer around them, and xml_plist wraps an XML body.
+ * binary_plist puts header, offset table and trailer around them, with_trailer_number damages a
+ * trailer, and xml_plist wraps an XML body. Arguments that big_endian or array_object cannot lay
+ * out end in std::invalid_argument, which no test can mistake for a refusal by the parser.
  * Some refusals run inside measure_cost, because a refusal that comes after the expansion has
  * already spent the time and memory.
  */
 #include "lexora/formats/plist.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +30,12 @@
 namespace {
 
 // Fills from the last byte backwards, so the most significant byte comes first: 258 in 3 bytes
-// becomes 00 01 02. Bits that do not fit in `size` bytes are dropped without notice, so the caller
-// must choose a size that is wide enough.
+// becomes 00 01 02. A value that does not fit in `size` bytes is refused: with its high bits
+// dropped, a test would check another input than the one it names.
 std::string big_endian(std::uint64_t value, unsigned size) {
+    // A shift by all 64 bits is undefined, and eight bytes hold every value anyway.
+    if (size > 8 || (size < 8 && (value >> (8 * size)) != 0))
+        throw std::invalid_argument("the value does not fit in the given number of bytes");
     std::string out(size, '\0');
     for (unsigned k = 0; k < size; ++k) out[size - 1 - k] = static_cast<char>((value >> (8 * k)) & 0xFF);
     return out;
@@ -55,18 +65,36 @@
     return out;
 }
 
+// The three 8-byte numbers that end the trailer, in the order they stand there.
+enum class TrailerNumber { ObjectCount, Top, Table };
+
+// The same file with one number of its trailer overwritten.
+std::string with_trailer_number(std::string bytes, TrailerNumber which, std::uint64_t value) {
+    const std::size_t from_end = 24 - 8 * static_cast<std::size_t>(which);
+    bytes.replace(bytes.size() - from_end, 8, big_endian(value, 8));
+    return bytes;
+}
+
+// An array object: its marker, then each reference as a `ref_size`-byte number. Taking numbers
+// spares the tests a literal such as "\xA1\x00", which would end before its zero byte.
+std::string array_object(const std::vector<std::uint64_t>& references, unsigned ref_size) {
+    // The low four bits hold the count, and 15 there means that a longer count follows.
+    if (references.size() > 14) throw std::invalid_argument("an array object holds 14 references at most");
+    std::string out(1, static_cast<char>(0xA0 | references.size()));
+    for (std::uint64_t reference : references) out += big_endian(reference, ref_size);
+    return out;
+}
+
 // `levels` arrays, each holding `fan_out` references to the one below; one integer at the bottom.
 std::string shared_reference_plist(int levels, int fan_out) {
     // The length is given because the second byte is zero, at which a plain literal would end.
     std::vector<std::string> objects = {std::string("\x10\x00", 2)};
     for (int level = 1; level <= levels; ++level) {
-        // The low four bits hold the count, and 15 there means that a longer count follows, so
-        // `fan_out` can be 14 at most.
-        std::string array(1, static_cast<char>(0xA0 | fan_out));
         // Object n is the array of level n and object 0 the integer, so a reference is one less
         // than the array's own index.
-        for (int k = 0; k < fan_out; ++k) array += static_cast<char>(level - 1);
-        objects.push_back(array);
+        const std::vector<std::uint64_t> references(static_cast<std::size_t>(fan_out),
+                                                    static_cast<std::uint64_t>(level - 1));
+        objects.push_back(array_object(references, 1));
     }
     return binary_plist(objects, 1, static_cast<std::uint64_t>(levels));
 }
@@ -76,7 +104,7 @@
     std::vector<std::string> objects;
     // Each array refers to the next object, and the last one, at index depth - 1, to the integer.
     // References take three bytes because 100,000 is past the 65,535 that two can reach.
-    for (std::uint64_t i = 0; i < depth; ++i) objects.push_back("\xA1" + big_endian(i + 1, 3));
+    for (std::uint64_t i = 0; i < depth; ++i) objects.push_back(array_object({i + 1}, 3));
     objects.push_back(std::string("\x10\x01", 2));
     return binary_plist(objects, 3, 0);
 }
@@ -106,6 +134,19 @@
     root.set("List", plist::Value(plist::Array{plist::Value(1), plist::Value("x")}));
     root.set("Ref", plist::Value(plist::Uid{7}));
     return root;
+}
+
+// The refusals below mean something only if the input is the one the test describes.
+TEST(Plist, HandLaidNumbersAndArraysMustFit) {
+    EXPECT_EQ(big_endian(258, 3), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(big_endian(255, 1), "\xFF");
+    EXPECT_THROW(big_endian(256, 1), std::invalid_argument);
+    EXPECT_EQ(big_endian(std::numeric_limits<std::uint64_t>::max(), 8), std::string(8, '\xFF'));
+    EXPECT_THROW(big_endian(0, 9), std::invalid_argument);
+
+    EXPECT_EQ(array_object({0}, 1), std::string("\xA1\x00", 2));
+    EXPECT_EQ(array_object(std::vector<std::uint64_t>(14, 0), 1).size(), 15u);
+    EXPECT_THROW(array_object(std::vector<std::uint64_t>(15, 0), 1), std::invalid_argument);
 }
 
 // The keys are set out of order, so the sorted output is the writer's doing. The 250000 in the
@@ -172,6 +213,55 @@
     EXPECT_THROW(plist::parse(nul_key), lexora::InvalidValueError);
 }
 
+TEST(Plist, BinaryTrailerThatDoesNotMatchTheFileIsRefused) {
+    // The integer 0 at offset 8, the array that holds it at 10, the offset table at 12 and the
+    // trailer at 14.
+    const std::string intact = shared_reference_plist(1, 1);
+    ASSERT_EQ(intact.size(), 46u);
+    const plist::Value whole = plist::parse(intact);
+    ASSERT_TRUE(whole.is_array());
+    ASSERT_EQ(whole.as_array()->size(), 1u);
+    EXPECT_EQ(whole.as_array()->front().as_int(), 0);
+
+    struct Case {
+        const char* what;
+        TrailerNumber which;
+        std::uint64_t value;
+    };
+    for (const Case& c : {Case{"no objects", TrailerNumber::ObjectCount, 0},
+                          Case{"three objects but two offsets", TrailerNumber::ObjectCount, 3},
+                          Case{"top object after the last", TrailerNumber::Top, 2},
+                          Case{"offset table at the end of the file", TrailerNumber::Table, 46}}) {
+        EXPECT_THROW(plist::parse(with_trailer_number(intact, c.which, c.value)), lexora::InvalidValueError)
+            << c.what;
+    }
+    // A byte after the trailer shifts every number in it: the table's 12 reads as 12 * 256.
+    EXPECT_THROW(plist::parse(intact + '\0'), lexora::InvalidValueError);
+}
+
+TEST(Plist, BinaryObjectsThatLeadOutsideTheFileAreRefused) {
+    // Two objects, so 0 and 1 are the only references there can be.
+    const std::string integer("\x10\x01", 2);
+    EXPECT_THROW(plist::parse(binary_plist({integer, array_object({2}, 1)}, 1, 1)), lexora::InvalidValueError);
+
+    // The offset table starts at 12 with the integer's offset; 255 is past the end of the file.
+    std::string misplaced = binary_plist({integer, array_object({0}, 1)}, 1, 1);
+    ASSERT_EQ(misplaced[12], '\x08');
+    misplaced[12] = '\xFF';
+    EXPECT_THROW(plist::parse(misplaced), lexora::InvalidValueError);
+
+    // Objects that announce more than they carry.
+    struct Case {
+        const char* what;
+        std::string object;
+    };
+    for (const Case& c : {Case{"an array without its one reference", "\xA1"},
+                          Case{"a string of 255 characters without any", "\x5F\x10\xFF"},
+                          Case{"data of 255 bytes without any", "\x4F\x10\xFF"}}) {
+        EXPECT_THROW(plist::parse(binary_plist({c.object}, 1, 0)), lexora::InvalidValueError) << c.what;
+    }
+}
+
 TEST(Plist, SharedReferencesThatWouldExplodeAreRefusedCheaply) {
     // Eight levels of fourteen references to the level below: under 200 bytes that libplist would
     // copy into 14^8 values.
@@ -214,8 +304,26 @@
     EXPECT_NO_THROW(plist::parse(nested_plist(plist::MAX_PROPERTY_LIST_DEPTH)));
     EXPECT_THROW(plist::parse(nested_plist(plist::MAX_PROPERTY_LIST_DEPTH + 1)), lexora::InvalidValueError);
 
-    // An array that holds itself.
-    EXPECT_THROW(plist::parse(binary_plist({"\xA1\x00"}, 1, 0)), lexora::InvalidValueError);
+    struct Cycle {
+        const char* what;
+        std::vector<std::string> objects;
+    };
+    const std::vector<Cycle> cycles = {
+        {"an array that holds itself", {array_object({0}, 1)}},
+        {"two arrays that hold each other", {array_object({1}, 1), array_object({0}, 1)}},
+        {"an array that leads to a cycle", {array_object({1}, 1), array_object({1}, 1)}},
+        // One entry: the key is object 1, the string "k", and the value is object 0 again.
+        {"a dictionary that holds itself", {"\xD1" + big_endian(1, 1) + big_endian(0, 1), "\x51k"}},
+    };
+    for (const Cycle& c : cycles) {
+        EXPECT_THROW(plist::parse(binary_plist(c.objects, 1, 0)), lexora::InvalidValueError) << c.what;
+    }
+
+    // Fourteen references to itself: each one that is followed opens fourteen more.
+    const std::string wide = binary_plist({array_object(std::vector<std::uint64_t>(14, 0), 1)}, 1, 0);
+    const auto wide_cost = measure_cost([&] { EXPECT_THROW(plist::parse(wide), lexora::InvalidValueError); });
+    EXPECT_LT(wide_cost.cpu_seconds, 1.0);
+    EXPECT_LT(wide_cost.peak_growth_bytes, 50 * MEGABYTE);
 }
 
 TEST(Plist, XmlFormKeepsTheSameLimits) {
